The bench prints a floor time and a daemon time per query, and everything the daemon adds ends up in one ratio. When a query is slow, nobody can tell whether opening the index, matching, reading the page's hits or the protocol costs the time.

Add a `--breakdown` option, given last on the command line. It should show, per query, how long each stage of a search takes, both through the daemon and for the same full search done in this process, as median and p99. The two must agree on their results, or the run fails. Without the option, the report stays as it is.

The bench has two sides today. The floor calls `PageIds` on an index that each client opened once in the constructor, so it covers only the match and the ids of the page. The daemon side calls `Search`, which connects, sends, reads the total, reads every hit and closes. `Run` wraps each side in one pair of clock readings and hands a single time, with the total, to `Side::Add`, so every later figure can only be built from whole searches.

The distance between those two sides holds several different costs. `OpenSearchIndex` happens per search in the daemon but only once per client in the floor. The stored fields and the highlights of the hits are read on one side only, and the socket traffic exists on one side only. A poor ratio for the highlight query could therefore come from highlighting or from the protocol, and those call for work in different parts of the program.

Timing stages inside `Search` answers part of the question. The function already has natural boundaries: `ZARNQueryConnectionOpen` has returned, `ZARNQueryCount` has returned, and the record loop has ended with the connection closed. I record the time between those points in a small struct called `Stages`, together with the number of hits read. A helper, `Lap`, returns the time since a mark and moves the mark forward, so consecutive stages share their boundary and no time falls between them.

Stages on the daemon side alone are not enough, though. The wait for the total contains the daemon's own opening of the index, the match and the reply, and a client of the library cannot separate them. What is missing is a reference that does all the engine work of a real search and nothing of the protocol. `SearchIndex::Search` in the engine's interface offers exactly that: it reports the exact total through one callback and then hands over each hit of the page with its fields and highlight.

So I add a third side that runs in this process, `LocalSearch`. It opens the index for that one search, calls `Search` with the plan already built for the query, and times the opening, the wait for the total and the reading of the page. The plan is the one the floor uses, including the pointer to the reader's credentials, so all three sides ask the same question. The distance from floor to local is then the cost of opening and reading, and the distance from local to daemon is what the daemon adds on top.

I considered changing the floor itself to open the index and read fields. That would alter the meaning of the existing `floor ms` and ratio columns, and any figures somebody has kept would stop being comparable. Keeping the floor as it is and putting the new side behind `--breakdown` avoids that. Without the option no third phase runs, and the table and the rate line keep their format. The daemon side gains only a few clock readings per search, which are negligible next to a socket round trip.

The third side takes its turn inside the same blocks as the other two, between floor and daemon. Running it as a separate pass at the end would compare it with a machine under a possibly different load. It goes through `Phase`, so it has the same number of clients and the same starting offsets. I drop the seconds that `Phase` returns for it, because they belong neither to `floor_seconds_` nor to `daemon_seconds_`, and the printed rates must not include them.

The stages do not line up one to one between the two sides, and the output must not suggest that they do. In process, `open` is the opening of the index. For the daemon the first stage is connecting and sending, and its index is opened while the client waits for the total. I name that daemon column `connect` and explain it in the comment. The last column compares whole searches: it subtracts the in-process time from the daemon time at the same percentile.

Take a daemon search with invented times of 0.2 ms to connect and send, 3.0 ms until the total and 1.8 ms for the page. Today only about 5.0 ms reaches the `Side`. With the stages kept, the row shows 0.20, 3.00 and 1.80. If the local search takes 0.4, 2.5 and 1.5 ms, or 4.4 ms in all, the last column shows about 0.60, so in this example most of the time is engine work and not protocol.

A comparison only means something if both sides did the same work. `Report` already fails the run when daemon and floor totals differ, and I extend that to the local side. With the breakdown I also compare the number of hits read per page, because a side that returned fewer hits would look faster in its page stage for the wrong reason. This check applies only with the option, so a plain run succeeds or fails on the same grounds as before. If the engine never reports a total, `LocalSearch` keeps -1 and the phase throws, just as a failed daemon search does.

The breakdown is printed twice, once for the median and once for p99, because slow searches may spend their time in a different stage from typical ones. `Percentile` picks the element at `p * sorted.size()`, capped at the last one, so with 20 searches p99 is simply the slowest of them. That is already how the main table behaves, and I keep it. Percentiles of separate stages need not add up to the percentile of the whole search, which is another reason to compute the last column from whole times. I leave out a row for all queries, since a stage median over such different queries says little.

Both reports need the searches of all clients pooled per query. `Report` does this with two inserts in a loop, and the breakdown would repeat it for three sides and for the stages as well. I put it in one function, `Pooled`, that takes the side as a pointer to member, and use it in both places. The order of the pooled values stays client by client, so the main table gets the same vectors as today.

On the command line, `--breakdown` is accepted as the last argument and removed before `--mix` is looked for. Today `SHARE 20 --breakdown` makes `clients` equal to `atoi("--breakdown")`, which is 0, and the usage text appears. With the option recognised, `argc` drops to 3 and the run has one client. The `--measure` form is tested first, so a measured command whose own last argument is `--breakdown` keeps it. The usage text has to name the option too.

Two things deserve a check. The local side opens the index from several threads at once, whereas the constructor opens it from one. The daemon probably does the same when it serves clients side by side, but it should be tried with several clients. A test on a small share should pin down that a run without the option prints no stage tables, that one with it prints both and exits with 0, and that `--breakdown` also works after `--mix corpus`.

@@ -17,7 +17,14 @@
 // load on a shared machine.  A search whose total differs between the daemon
 // and the floor, or between clients, fails the run.
 //
-//   zarnelasticd_bench SHARE ROUNDS [CLIENTS] [--mix doc|corpus]
+// With --breakdown a third side takes its turn between the two: the whole
+// search in this process, its index opened for each search and the hits read
+// with their fields and highlights, but without the protocol.  Two more
+// tables then show the stages of a search on that side and through the
+// daemon, and what the daemon adds.  The run also fails when the two sides
+// differ in a total or in the number of hits on a page.
+//
+//   zarnelasticd_bench SHARE ROUNDS [CLIENTS] [--mix doc|corpus] [--breakdown]
 //   zarnelasticd_bench --measure FILE COMMAND [ARG...]
 //
 // The second form runs COMMAND and writes its wall-clock seconds and peak
@@ -95,23 +102,45 @@
 
 ZARNQuerySorter SorterOf(const Query &q) { return {q.sort_options, q.sort}; }
 
-// Runs one search through the library; its total, or -1.
-int64_t Search(const char *share, const Query &q) {
+// Where the time of one search went, in ms, stage after stage.
+struct Stages {
+    double open = 0;   // daemon: connected and sent; in process: index opened
+    double total = 0;  // from there until the total is known
+    double page = 0;   // from there until the page's last hit is read
+    size_t hits = 0;   // hits read
+};
+
+// The ms since `*mark`, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point *mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - *mark).count();
+    *mark = now;
+    return ms;
+}
+
+// Runs one search through the library; its total, or -1.  The closing of the
+// connection counts to the page's stage.
+int64_t Search(const char *share, const Query &q, Stages *stages) {
     ZARNQuerySorter sorter = SorterOf(q);
     ZARNQueryHandle *handle = nullptr;
     int64_t total = -1;
+    auto mark = std::chrono::steady_clock::now();
     if (ZARNQueryConnectionInit(&handle) == ZARN_OK &&
         ZARNQueryConnectionOpen(handle, share, q.text, &sorter, q.sort != nullptr ? 1 : 0, 0, kPageSize, "bench",
                                 q.uid, q.flags) == ZARN_OK) {
+        stages->open = Lap(&mark);
         total = ZARNQueryCount(handle);
+        stages->total = Lap(&mark);
         for (;;) {
             _tag_search_record *record = nullptr;
             if (ZARNQueryGetNextRecord(handle, &record) != ZARN_OK) total = -1;
             if (record == nullptr) break;
+            ++stages->hits;
             ZARNQueryFreeRecord(record);
         }
     }
     ZARNQueryConnectionClose(handle);
+    stages->page = Lap(&mark);
     return total;
 }
 
@@ -140,6 +169,28 @@
     return out;
 }
 
+// The whole search in this process: the index opened for it alone, then the
+// total and every hit of the page with its fields and highlights.  Its total,
+// or -1 when the engine reported none.
+int64_t LocalSearch(const std::string &dir, const zarnd::SearchPlan &plan, Stages *stages) {
+    int64_t total = -1;
+    auto mark = std::chrono::steady_clock::now();
+    const std::unique_ptr<zarnd::SearchIndex> index = zarnd::OpenSearchIndex(dir);
+    stages->open = Lap(&mark);
+    index->Search(
+        plan,
+        [&](uint64_t found) {
+            total = static_cast<int64_t>(found);
+            stages->total = Lap(&mark);
+        },
+        [&](const zarnd::Hit &) {
+            ++stages->hits;
+            return true;
+        });
+    stages->page = Lap(&mark);
+    return total;
+}
+
 double Percentile(std::vector<double> sorted, double p) {
     std::sort(sorted.begin(), sorted.end());
     const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()));
@@ -150,37 +201,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// What one side (daemon or floor) measured for one query.
+// What one side (daemon, floor or in process) measured for one query.
 struct Side {
-    std::vector<double> times;  // ms per search
-    int64_t total = -1;         // -1 until the first search
-    bool consistent = true;     // every search gave the same total
+    std::vector<double> times;   // ms per search
+    std::vector<Stages> stages;  // of the same searches; none for the floor
+    int64_t total = -1;          // -1 until the first search
+    bool consistent = true;      // every search gave the same total
     void Add(double ms, int64_t got) {
         times.push_back(ms);
         if (total >= 0 && got != total) consistent = false;
         total = got;
     }
+    void Add(double ms, int64_t got, const Stages &split) {
+        Add(ms, got);
+        stages.push_back(split);
+    }
 };
 
 struct ClientResult {
     std::vector<Side> daemon, floor;
+    std::vector<Side> local;  // whole searches in process, for the breakdown
     std::unique_ptr<zarnd::SearchIndex> index;  // the floor's, one per client
 };
 
 class Bench {
 public:
-    Bench(const char *share, const std::vector<Query> &mix, int clients)
-        : share_(share), mix_(mix), results_(clients) {
-        const std::string dir = zarnd::IndexDirOfShare(share);
+    Bench(const char *share, const std::vector<Query> &mix, int clients, bool breakdown)
+        : share_(share), dir_(zarnd::IndexDirOfShare(share)), mix_(mix), breakdown_(breakdown), results_(clients) {
         for (const Query &q : mix) plans_.push_back(PlanOf(share, q));
         for (ClientResult &r : results_) {
-            r.index = zarnd::OpenSearchIndex(dir);
+            r.index = zarnd::OpenSearchIndex(dir_);
             r.daemon.resize(mix.size());
             r.floor.resize(mix.size());
-        }
-    }
-
-    // `rounds` of every query on both sides, floor and daemon in turns.
+            r.local.resize(mix.size());
+        }
+    }
+
+    // `rounds` of every query on every side, the sides in turns: floor, in
+    // process (for the breakdown only), daemon.
     void Run(int rounds) {
         const int blocks = std::min(rounds, kMaxBlocks);
         for (int b = 0; b < blocks; ++b) {
@@ -191,16 +249,27 @@
                 const uint64_t total = r.index->PageIds(plans_[q].plan, &ids);
                 r.floor[q].Add(Milliseconds(start), static_cast<int64_t>(total));
             });
+            if (breakdown_) {
+                Phase(n, [this](ClientResult &r, size_t q) {
+                    Stages stages;
+                    const auto start = std::chrono::steady_clock::now();
+                    const int64_t total = LocalSearch(dir_, plans_[q].plan, &stages);
+                    if (total < 0) throw std::runtime_error("search in process gave no total");
+                    r.local[q].Add(Milliseconds(start), total, stages);
+                });
+            }
             daemon_seconds_ += Phase(n, [this](ClientResult &r, size_t q) {
+                Stages stages;
                 const auto start = std::chrono::steady_clock::now();
-                const int64_t total = Search(share_, mix_[q]);
+                const int64_t total = Search(share_, mix_[q], &stages);
                 if (total < 0) throw std::runtime_error("search failed");
-                r.daemon[q].Add(Milliseconds(start), total);
+                r.daemon[q].Add(Milliseconds(start), total, stages);
             });
         }
     }
 
-    // Prints the table; false when a total disagrees.
+    // Prints the table, then the breakdown if asked for; false when a total
+    // disagrees or, with the breakdown, the number of hits on a page.
     bool Report() const {
         bool agree = true;
         for (size_t q = 0; q < mix_.size(); ++q) {
@@ -214,17 +283,15 @@
                                  side->consistent ? "" : "; a total changed between searches");
                     agree = false;
                 }
+                if (breakdown_ && !LocalAgrees(r, q)) agree = false;
             }
         }
         std::printf("%-14s %8s %9s %9s %7s %9s %9s\n", "query", "total", "floor ms", "daemon ms", "ratio",
                     "floor p99", "daemon p99");
         std::vector<double> all_floor, all_daemon;
         for (size_t q = 0; q < mix_.size(); ++q) {
-            std::vector<double> floor, daemon;
-            for (const ClientResult &r : results_) {
-                floor.insert(floor.end(), r.floor[q].times.begin(), r.floor[q].times.end());
-                daemon.insert(daemon.end(), r.daemon[q].times.begin(), r.daemon[q].times.end());
-            }
+            const std::vector<double> floor = Pooled(&ClientResult::floor, q).times;
+            const std::vector<double> daemon = Pooled(&ClientResult::daemon, q).times;
             Row(mix_[q].name, static_cast<long long>(results_[0].daemon[q].total), floor, daemon);
             all_floor.insert(all_floor.end(), floor.begin(), floor.end());
             all_daemon.insert(all_daemon.end(), daemon.begin(), daemon.end());
@@ -235,10 +302,77 @@
         std::printf("%d client%s: %.1f searches/s (%zu searches in %.1f s); floor %.1f searches/s; ratio %.2f\n",
                     clients, clients == 1 ? "" : "s", daemon_rate, all_daemon.size(), daemon_seconds_, floor_rate,
                     daemon_rate / floor_rate);
+        if (breakdown_) {
+            PrintStages("median", 0.5);
+            PrintStages("p99", 0.99);
+        }
         return agree;
     }
 
 private:
+    // Whether one client's searches of query `q` in process found what its
+    // searches through the daemon found: the same total, and as many hits on
+    // every page.
+    bool LocalAgrees(const ClientResult &r, size_t q) const {
+        const Side &daemon = r.daemon[q], &local = r.local[q];
+        if (!local.consistent || local.total != daemon.total) {
+            std::fprintf(stderr, "totals disagree on \"%s\": daemon %lld, in process %lld%s\n", mix_[q].name,
+                         static_cast<long long>(daemon.total), static_cast<long long>(local.total),
+                         local.consistent ? "" : "; a total changed between searches");
+            return false;
+        }
+        const size_t hits = daemon.stages.front().hits;
+        for (const Side *side : {&daemon, &local}) {
+            for (const Stages &stages : side->stages) {
+                if (stages.hits == hits) continue;
+                std::fprintf(stderr, "pages disagree on \"%s\": daemon's first %zu hits, one %s %zu hits\n",
+                             mix_[q].name, hits, side == &daemon ? "later from it" : "in process", stages.hits);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What every client measured for query `q` on one side, together: times
+    // and stages only.
+    Side Pooled(std::vector<Side> ClientResult::*side, size_t q) const {
+        Side all;
+        for (const ClientResult &r : results_) {
+            const Side &one = (r.*side)[q];
+            all.times.insert(all.times.end(), one.times.begin(), one.times.end());
+            all.stages.insert(all.stages.end(), one.stages.begin(), one.stages.end());
+        }
+        return all;
+    }
+
+    // Percentile `p` of one stage over the searches of a side.
+    static double StageAt(const Side &side, double Stages::*stage, double p) {
+        std::vector<double> times;
+        for (const Stages &stages : side.stages) times.push_back(stages.*stage);
+        return Percentile(times, p);
+    }
+
+    // One table of the breakdown: percentile `p` of each stage, in ms.  The
+    // daemon opens the index once it has the request, so that opening is part
+    // of its "total" stage, not of "connect"; the last column therefore
+    // compares whole searches, daemon less in process.
+    void PrintStages(const char *label, double p) const {
+        std::printf("\nstages of a search, %s in ms\n", label);
+        std::printf("%-14s %6s %9s | %-26s | %-26s | %9s\n", "", "", "", "in process", "daemon", "daemon");
+        std::printf("%-14s %6s %9s | %8s %8s %8s | %8s %8s %8s | %9s\n", "query", "hits", "floor", "open", "total",
+                    "page", "connect", "total", "page", "adds");
+        for (size_t q = 0; q < mix_.size(); ++q) {
+            const Side floor = Pooled(&ClientResult::floor, q);
+            const Side local = Pooled(&ClientResult::local, q);
+            const Side daemon = Pooled(&ClientResult::daemon, q);
+            std::printf("%-14s %6zu %9.2f | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %9.2f\n", mix_[q].name,
+                        daemon.stages.front().hits, Percentile(floor.times, p), StageAt(local, &Stages::open, p),
+                        StageAt(local, &Stages::total, p), StageAt(local, &Stages::page, p),
+                        StageAt(daemon, &Stages::open, p), StageAt(daemon, &Stages::total, p),
+                        StageAt(daemon, &Stages::page, p), Percentile(daemon.times, p) - Percentile(local.times, p));
+        }
+    }
+
     static void Row(const char *name, long long total, const std::vector<double> &floor,
                     const std::vector<double> &daemon) {
         const double f = Percentile(floor, 0.5), d = Percentile(daemon, 0.5);
@@ -276,7 +410,9 @@
     }
 
     const char *share_;
+    const std::string dir_;  // the share's index
     const std::vector<Query> &mix_;
+    const bool breakdown_;
     std::vector<Plan> plans_;
     std::vector<ClientResult> results_;
     double floor_seconds_ = 0, daemon_seconds_ = 0;
@@ -314,6 +450,8 @@
 
 int main(int argc, char **argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--measure") == 0) return Measure(argv[2], argv + 3);
+    const bool breakdown = argc >= 4 && std::strcmp(argv[argc - 1], "--breakdown") == 0;
+    if (breakdown) argc -= 1;
     const std::vector<Query> *mix = &kDocMix;
     if (argc >= 5 && std::strcmp(argv[argc - 2], "--mix") == 0) {
         const std::string name = argv[argc - 1];
@@ -324,13 +462,13 @@
     const int clients = argc == 4 ? std::atoi(argv[3]) : 1;
     if (mix == nullptr || rounds <= 0 || clients <= 0 || clients > kMaxClients) {
         std::fprintf(stderr,
-                     "usage: %s SHARE ROUNDS [CLIENTS (1 to %d)] [--mix doc|corpus]\n"
+                     "usage: %s SHARE ROUNDS [CLIENTS (1 to %d)] [--mix doc|corpus] [--breakdown]\n"
                      "       %s --measure FILE COMMAND [ARG...]\n",
                      argv[0], kMaxClients, argv[0]);
         return 2;
     }
     try {
-        Bench bench(argv[1], *mix, clients);
+        Bench bench(argv[1], *mix, clients, breakdown);
         bench.Run(rounds);
         return bench.Report() ? 0 : 1;
     } catch (const std::exception &e) {
